When writing an attachment's bytes to the private temporary folder fails, the error gives only a general text and the system's reason. It does not say which folder was involved, which step failed or how far the write got. When the folder cannot be removed at the end, nothing is reported at all. Record these details in the log, without attachment names, and keep the exception texts unchanged.

Two kinds of trouble leave too little behind today. In `writeExclusive`, a failing `write` and a failing `close` both throw "cannot write the file" plus the `strerror` text, so the two cannot be told apart, and neither message names the folder or the amount written. A failing `open` also leaves out the folder. In `~PrivateTempDir`, the result of `remove_all` goes into a variable called `ignored`, so a folder that stays on disk with its files leaves no trace.

I could put the missing details into the exception text. But the attachments widget and the mail handoff both call `writeNew`, and they probably show or pass on that text, where a path and byte counts help nobody. The log is the better place, and glib is already used here through `g_get_tmp_dir`, so `g_warning` needs no new dependency. A helper that wraps `failure` can log and then return the same exception, which keeps the three throwing places short. I log the parent folder and leave out the full path, because the last component comes from the attachment and may tell something private.

The order inside the helper matters. `failure` reads `errno`, and both building the folder string and logging may change it, so the exception has to be built first. In the write branch the helper also has to run before `close` and `unlink`, for the same reason. The `EEXIST` answer must stay silent, because a taken name is an expected result that returns false and not a fault. The destructor must not throw, so a warning is the most it can do. There I take the reason from the error code with `strerror`, which avoids building another string during destruction.

Take 10000 bytes going into `/tmp/tamlo-Ab12Cd`, where the disk fills up after 4096 bytes. At present the only result is the exception "cannot write the file: No space left on device". With the change the exception reads the same, and the log also gets "cannot write the file: No space left on device (write in /tmp/tamlo-Ab12Cd after 4096 of 10000 bytes)". If `close` fails with an I/O error instead, the log line says "close" and "after 10000 of 10000 bytes", which separates the two cases. If removing that folder is refused, the log gets "cannot remove the private folder /tmp/tamlo-Ab12Cd: Permission denied", where today there is silence.

A test should pin down that the exception text is unchanged when the folder cannot be written to, that the warning names the folder but not the file, and that a second file of the same name logs nothing. One thing still has to be checked: a run with glib's fatal warnings enabled would now stop at these failures, so a test that provokes them has to expect the warning.

@@ -21,27 +21,42 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The exception of failure(), after logging what its text leaves out: the
+// step, the folder and how far the write got. The file's name stays out of
+// the log, since an attachment's name may tell something private.
+std::runtime_error loggedFailure(const char* what, const char* step, const std::filesystem::path& file,
+                                 size_t done, size_t total) {
+  // Built first: the calls after it may change errno.
+  const auto error = failure(what);
+  const std::string folder = file.parent_path().string();
+  g_warning("%s (%s in %s after %zu of %zu bytes)", error.what(), step, folder.c_str(), done, total);
+  return error;
+}
+
 // O_EXCL and O_NOFOLLOW: an existing name or a planted link fails instead of
 // being written through; 0600 keeps the file private and not executable.
 bool writeExclusive(const std::filesystem::path& file, std::string_view bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
+    // A taken name is an answer, not a fault, and is not logged.
     if (errno == EEXIST) return false;
-    throw failure("cannot create the file");
+    throw loggedFailure("cannot create the file", "open", file, 0, bytes.size());
   }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const auto error = failure("cannot write the file");
+      const auto error = loggedFailure("cannot write the file", "write", file, done, bytes.size());
       ::close(fd);
       ::unlink(file.c_str());
       throw error;
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) throw failure("cannot write the file");
+  if (::close(fd) != 0) {
+    throw loggedFailure("cannot write the file", "close", file, done, bytes.size());
+  }
   return true;
 }
 
@@ -56,8 +71,13 @@
 }
 
 PrivateTempDir::~PrivateTempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A destructor cannot throw, so the log is the one place that tells of
+  // files left behind.
+  if (error) {
+    g_warning("cannot remove the private folder %s: %s", path_.c_str(), std::strerror(error.value()));
+  }
 }
 
 std::filesystem::path PrivateTempDir::writeNew(std::string_view fileName, std::string_view bytes) {
